The map tests leave gaps around unusual saved progress. For levels they try 0, 3 and one just past the list of mission points, so the last point, the first level that starts the list over and levels several rounds on go unchecked. No test drives to the marker of such a later level to see the battle start. The driving hint is tried only with no saved flag and with a completed one, not with 0, a stray number or a text. Please cover these cases, so that a player with such a save is sure to get a working map.

The map takes two things from the player's saved progress: the level reached, which selects the mission marker, and the flag that says whether the driving tutorial is completed. Both are plain stored values, so both have edges. The tests at hand cover the ordinary values and leave most of those edges open. I want to close that gap with test cases only, because I see no sign that the program handles these values wrongly.

The marker test runs over three levels: 0, 3 and the number of points plus 2. With 6 points these are levels 0, 3 and 8, and the expected points are 0, 3 and 2. The two places where index arithmetic usually goes wrong are missing: the last valid index, and the first index past it. A second lap is missing too, although a level counter that keeps growing will get there.

A concrete mistake shows why this matters. Suppose the index were computed by subtracting the count once whenever the level is greater than the count. Level 8 would give 2, and today's list would accept that. Level 6, however, would stay 6, which is outside a list of 6 points, and level 20 would give 14. With the new list the levels are 0, 3, 5, 6, 8 and 20, and the expected points are 0, 3, 5, 0, 2 and 2, so both failures would be caught.

I also check `MapController::PointIndex` directly at the top of the loop. It is public and static, and its contract is that the points are reused in turn. If the arithmetic breaks, this check reports the wrong index itself, whereas a marker in the wrong place would still have to be traced back. I leave negative levels out: the contract says nothing about them, and a test should not invent an answer.

Standing at the right point is not enough for a level past the list, because the marker also has to work there. I therefore add a drive to the marker of the level that equals the number of points plus 1. This level shares point 1 with level 1, so with 6 points it is level 7. The new test first asserts that the marker is at `points[1]`, then drives to it, releases the stick and expects exactly one battle load. I choose that level on purpose: the existing battle test most likely drives the same route for level 1, so a failure here would point at the level number and not at an awkward road.

The tutorial flag is the other stored value. `TutorialDataStorage` promises to report completion only when exactly `IS_COMPLETED`, which is 1, is saved. The present hint test ends with a completed flag and a reopened map, so it would also pass if any nonzero number counted as completed. Under that mistake a save holding -1 or 2 would hide the hint from a player who has never driven. The new cases save 0, -1 and 2 and expect the hint each time.

The last flag case is the text "1". The preferences keep a key as either an integer or a text, and asking for the other kind gives the default. A text that looks like the completed value must therefore still read as not completed. It is the most misleading of the invalid values, which is why I prefer it to an arbitrary word.

For each of these flags the test then pushes the stick for 2.2 seconds, as the existing test probably does before its own completion checks. Afterwards the hint has to be inactive, `LoadMovementTutorial` has to return true, and the tutorial event has to be logged once. This shows that a bad flag is replaced by a proper one, so the player is not shown the hint on every visit. The log is cleared before each case, since otherwise the event count would add up over the cases.

These cases only mean something if the value is read back from disk and not left over in memory. The existing hint test already does this by destroying the world, resetting the preferences and opening the map again. The order matters, because no object of the old world should be alive when the preferences are dropped. I need the same sequence for every flag, so I move it into a fixture helper, `RestartMap`, together with the comment on its order, and the existing test calls it as well. It also works when no map has been opened yet, because resetting an empty `harness` does nothing.

One assumption remains to be checked: that the tutorial flag is kept in `Preferences` and not in the separate save file. The existing test resets the preferences to simulate a restart with the flag saved, so this is very probably the case. If it were not, the first case would only repeat the first visit, and the later ones would fail, because the tutorial completed in the first case would stay saved. Apart from that, the running time grows: the marker test now opens the map six times where it opened it three times, and the flag test opens it four times. I accept that cost, because each opening covers a separate saved state.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(car && map && map->MissionMarker());
     }
 
+    // Opens the map as a restarted game would: of the preferences only what was saved to disk
+    // remains. Pointers into the old world are stale afterwards.
+    void RestartMap() {
+        // The old world goes first, so none of its objects is alive when the preferences are dropped.
+        harness.reset();
+        engine::Preferences::Reset();
+        OpenMap();
+    }
+
     glm::vec3 CarPosition() { return car->transform().Position(); }
 
     // Steers the stick at a ground point each frame until the car is within `near`.
@@ -97,9 +106,12 @@
 TEST_F(MapSceneTest, TheMarkerOfTheReachedLevelStandsAtItsPointAndTheArrowPointsAtIt) {
     const auto& points = MapScene::MissionPoints();
     ASSERT_GE(points.size(), 6u);
-    // The last level lies past the list and has to wrap. With 6 points the levels are 0, 3 and 8,
-    // and the markers stand at points 0, 3 and 2.
-    for (int level : {0, 3, static_cast<int>(points.size()) + 2}) {
+    const int count = static_cast<int>(points.size());
+    // The levels from `count` on lie past the list and have to wrap, the last one more than once.
+    // With 6 points the levels are 0, 3, 5, 6, 8 and 20, and the markers stand at points 0, 3, 5,
+    // 0, 2 and 2.
+    for (int level : {0, 3, count - 1, count, count + 2, 3 * count + 2}) {
+        EXPECT_EQ(MapController::PointIndex(level, count), level % count) << "level " << level;
         SetLevel(level);
         OpenMap();
         EXPECT_EQ(World().FindObjectsOfType<MapMissionMarker>().size(), 1u);
@@ -132,6 +144,20 @@
     EXPECT_EQ(World().ActiveSceneName(), GlobalConstants::SCENE_BATTLE);
 }
 
+TEST_F(MapSceneTest, TheMarkerOfALevelPastTheListStartsTheBattleToo) {
+    const auto& points = MapScene::MissionPoints();
+    // One whole round after level 1, so the marker stands at the same point as for that level.
+    SetLevel(static_cast<int>(points.size()) + 1);
+    OpenMap();
+    ASSERT_EQ(map->MissionMarker()->transform().Position(), points[1]);
+    ASSERT_TRUE(DriveTo(points[1], 1.0f, 60 * 30))
+        << "car stuck at " << CarPosition().x << "," << CarPosition().z;
+    harness->SetJoystick(glm::vec2(0.0f));
+    ASSERT_TRUE(harness->StepUntil([&] { return battleLoads > 0; }, 60));
+    EXPECT_EQ(battleLoads, 1);
+    EXPECT_EQ(World().ActiveSceneName(), GlobalConstants::SCENE_BATTLE);
+}
+
 TEST_F(MapSceneTest, TheRoadsRoundTheTownAreDrivableFromPointToPoint) {
     OpenMap();
     const auto& points = MapScene::MissionPoints();
@@ -177,15 +203,40 @@
     EXPECT_TRUE(TutorialDataStorage::LoadMovementTutorial());
     EXPECT_EQ(log.Count("EVENT: 'tutorial'"), 1);
 
-    // The old world goes first, so none of its objects is alive when the preferences are dropped.
     // The tutorial pointer is stale from here until it is looked up again.
-    harness.reset();
-    engine::Preferences::Reset();  // a restart of the game: only the saved flag remains
-    OpenMap();
+    RestartMap();
     tutorial = World().FindObjectOfType<MovementTutorial>();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(tutorial->IsTutorialActive());
     EXPECT_FALSE(tutorial->_movementTutor->gameObject().ActiveSelf());
+}
+
+TEST_F(MapSceneTest, ASavedFlagOtherThanCompletedStillShowsTheDrivingHint) {
+    const std::string key = TutorialDataStorage::KEY_MOVEMENT_TUTORIAL;
+    auto expectHint = [&](const std::string& saved) {
+        SCOPED_TRACE("saved flag: " + saved);
+        ASSERT_TRUE(engine::Preferences::Save());
+        log.Clear();
+        RestartMap();
+        auto* tutorial = World().FindObjectOfType<MovementTutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->IsTutorialActive());
+        EXPECT_TRUE(tutorial->_movementTutor->gameObject().ActiveSelf());
+        // Driving off completes the tutorial and replaces the flag with a proper one.
+        harness->SetJoystick(glm::vec2(0.0f, 1.0f));
+        harness->StepSeconds(2.2);
+        EXPECT_FALSE(tutorial->IsTutorialActive());
+        EXPECT_TRUE(TutorialDataStorage::LoadMovementTutorial());
+        EXPECT_EQ(log.Count("EVENT: 'tutorial'"), 1);
+    };
+    // 0 means "not completed"; the game itself never writes the other two.
+    for (int flag : {0, -1, TutorialDataStorage::IS_COMPLETED + 1}) {
+        engine::Preferences::SetInt(key, flag);
+        expectHint(std::to_string(flag));
+    }
+    // A text is not a number, even when it looks like the completed flag.
+    engine::Preferences::SetString(key, "1");
+    expectHint("the text 1");
 }
 
 TEST_F(MapSceneTest, TheSquadButtonOpensTheSquadEditor) {
